When the clues of a worksheet run past the first page, the further pages hold nothing but clue text. A loose page does not say which crossword it belongs to, whether it comes from the answer key, or which page it is and out of how many.

Please give every page of such a sheet a small foot in the bottom margin, with the sheet's heading on the left and "стр. 2 из 3" on the right. A very long heading must not run into the page number. Sheets that fit on one page should look as they do today, and the clues should keep their present places and page breaks.

The clues are the part of the sheet that can spill over. At present clues() hands each paragraph to drawParagraph(), which breaks it into lines and draws them at once. When y_ + line.height() exceeds writer_.height(), it calls writer_.newPage(), sets y_ to 0 and carries on. Nothing else is painted on the new page, so page 2 starts directly with the next clue line.

That is awkward for something that is printed and handed around. The heading is drawn once, by title(), at the top of the first page. The answer key carries its "— ответы" mark in that same heading, and the comment in worksheetPdf() says that the key must not be handed out by mistake. Yet a second page of the key looks exactly like a second page of the empty worksheet, and two different crosswords printed together give stray pages that only their clues can tell apart.

A page number alone would help with the order but not with the origin, so I want both: the heading and "стр. N из M". The total matters because a reader holding pages 1 and 2 should be able to see that a third one exists. It also has a consequence for the code: the foot of page 1 has to name a number that is known only after the last clue has been placed.

The present structure cannot supply that number, since measuring, breaking pages and drawing all happen in one loop. Once writer_.newPage() has been called, the sheet gives no way back to the page before it. So the layout has to be finished before the first clue line is painted. I could run the loop twice, once to count and once to draw, but then the rule for starting a page would exist in two copies, and a later change to one of them would make the total wrong without any sign of it.

I prefer to split the work into three steps. breakLines() does the wrapping that drawParagraph() does now. placeLines() goes over all the layouts and records a page and a top for each line, and it is the one place that decides on page breaks. drawLines() then only follows those records, and the page of the last line is the total.

The layouts have to survive between these steps, because a QTextLine is only a handle into the QTextLayout it came from. QTextLayout can be neither copied nor moved, so a std::vector of them would not compile once it has to grow. A std::deque builds its elements in place and leaves them there, which is all I need. It is a local variable of clues(), so it outlives the call to drawLines(). The cost is that all clue layouts are in memory at once, which is small for the clue text of one crossword.

For the position of the foot there are two candidates: a strip at the bottom of the printable area, or the bottom margin. A strip would take room from the clues and move page breaks, and it could push a sheet that just fits now onto a second page, merely to number it. The margin is 15 mm and empty. QPdfWriter places the painter's origin at the corner of the printable area but does not clip to it, so drawing below writer_.height() reaches the paper.

I start the foot 4 mm below the printable area with letters of 3 mm. At 600 dots per inch, 4 mm are about 94.5 dots and the font size rounds to 71 dots. The rectangle for the text is the remaining 11 mm of the margin, and since the text is aligned to its top, several millimetres of bare paper stay below it. Most printers need such an edge.

An example with round numbers shows that the clues stay put. Suppose writer_.height() is 6300, each line is 120 high, y_ is 6000 after the grid, and there are five lines. The present loop draws the first two at 6000 and 6120. The third would end at 6360, which is more than 6300, so it goes to a new page at 0, and the last two follow at 120 and 240. placeLines() starts from the same y_, makes the same comparison and produces the same five heights, with page 1 for two lines and page 2 for three. What is new is "стр. 1 из 2" on the first page and "стр. 2 из 2" on the second, each with the heading beside it.

With only two lines in that example, the last one ends at 6240 and the total is 1. drawLines() then draws no foot, so a sheet of one page looks as it does now. A line that ends exactly at 6300 also stays on its page, because the comparison remains a strict "greater than". If the clue text is empty or holds only blank lines, no paragraph is left, the list of placed lines is empty, and I have to treat the total as 1 instead of reading the last element.

The heading can be long, since it is free text. I measure the page number first and give the heading the width that remains, less 6 mm of space. If it does not fit, it has to be shortened, and the usual choice of cutting the end would remove precisely the mark of the key. Qt::ElideMiddle keeps both ends, so the start of the title and "— ответы" both remain readable. Drawing heading and number as two separate texts also avoids putting the title through arg(), where a title that contains something like "%2" would be mistaken for a placeholder.

title() is the natural place to remember the heading, because it already receives the finished text with the mark included. A heading_ member in Sheet then serves the foot without a further parameter on clues(). The comment in worksheetPdf() that says the mark goes into the printed heading alone needs a small correction, since the feet now repeat that heading. The title in the PDF settings stays the plain one.

The foot sets the painter's font, but this does not disturb the clues: each QTextLayout carries its own font, and the black pen is set in clues() before any of this runs. I also keep y_ up to date while drawing, so that it still means the top of the next thing to draw once the clues are done. The public functions keep their signatures, and whoever saves a sheet through writeWorksheet() gets the feet without doing anything.

A test should pin down a few things. A short crossword should give one page whose text contains no "стр.". A long clue text should give several pages, each with its own number, the same total and the heading, and on the key every page should contain "ответы". A very long title on the key is worth a case as well, to check that the mark survives the shortening. Reading the text back probably needs Qt's PDF module or a similar reader, and whether the test project already links one still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a crossword as a PDF worksheet or answer key and saves it. letterBox() finds the block of
  * rows and columns in use, and Sheet then draws title, grid and clues in that order, each starting
  * at the height y_ where the one before ended. The title and the grid are expected to fit on the
- * first page; the clues alone may start new ones. Measures are given in millimetres and turned
- * into printer dots by mm().
+ * first page; the clues alone may start new ones. If they do, every page gets a foot in the bottom
+ * margin with the heading and the page number, so that loose pages can be put together again.
+ * Measures are given in millimetres and turned into printer dots by mm().
  */
 #include "worksheet.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+
+#include <deque>
+#include <vector>
 
 namespace gridtool {
 
@@ -36,6 +40,12 @@
 constexpr qreal NUMBER_SIZE = 2.6;
 constexpr qreal NUMBER_INSET = 0.6;
 constexpr qreal ANSWER_SIZE = 5.5;
+// The foot stands in the bottom margin, so it takes no room from the clues. It starts 4 mm below
+// the printable area, which leaves 11 of the 15 mm for its text and the bare edge of the paper.
+constexpr qreal FOOT_GAP = 4.0;
+constexpr qreal FOOT_SIZE = 3.0;
+// Kept free between the heading and the page number.
+constexpr qreal FOOT_SPACE = 6.0;
 // Handed to a4Pdf() and used by mm(): were the two to differ, everything would be drawn at the
 // wrong scale.
 constexpr int RESOLUTION = 600; // dots per inch
@@ -59,6 +69,8 @@
         const QRectF area(0, 0, writer_.width(), painter_.fontMetrics().height());
         painter_.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
         y_ = area.bottom() + mm(TITLE_GAP);
+        // The feet repeat it, with the mark of the key if there is one.
+        heading_ = text;
     }
 
     void grid(const CellTable &cells, const GridBox &box, bool answers)
@@ -95,8 +107,17 @@
         // page with nothing on it. Blank lines between clues stay as spacing.
         while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
             paragraphs.removeLast();
-        for (const QString &paragraph : paragraphs)
-            drawParagraph(paragraph, font);
+        // A deque, since a vector would have to move its elements when it grows, and a QTextLayout
+        // cannot be moved. The placed lines point into the layouts, so these live until all is
+        // drawn.
+        std::deque<QTextLayout> layouts;
+        for (const QString &paragraph : paragraphs) {
+            // Measured for the writer and not the screen, so that line breaks fit the printed
+            // width.
+            layouts.emplace_back(paragraph, font, &writer_);
+            breakLines(layouts.back());
+        }
+        drawLines(placeLines(layouts));
     }
 
 private:
@@ -125,10 +146,16 @@
         }
     }
 
-    void drawParagraph(const QString &paragraph, const QFont &font)
-    {
-        // Measured for the writer and not the screen, so that line breaks fit the printed width.
-        QTextLayout layout(paragraph, font, &writer_);
+    // A line of the clues and its place. Page 1 is the one with the title and the grid; the top is
+    // counted like y_.
+    struct PlacedLine {
+        QTextLine line;
+        int page;
+        qreal top;
+    };
+
+    void breakLines(QTextLayout &layout) const
+    {
         QTextOption option;
         // Breaks between words where it can and inside a word that is wider than the line, so that
         // nothing runs off the paper.
@@ -138,19 +165,67 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(writer_.width());
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // Checked for each line, so a paragraph may continue on the next page, but no line is
-            // split.
-            if (y_ + line.height() > writer_.height()) {
+    }
+
+    // Finds the place of every line before the first one is drawn, since the foot of page 1
+    // already names the number of pages.
+    std::vector<PlacedLine> placeLines(const std::deque<QTextLayout> &layouts) const
+    {
+        std::vector<PlacedLine> lines;
+        int page = 1;
+        qreal top = y_;
+        for (const QTextLayout &layout : layouts) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                // Checked for each line, so a paragraph may continue on the next page, but no line
+                // is split.
+                if (top + line.height() > writer_.height()) {
+                    ++page;
+                    top = 0;
+                }
+                lines.push_back({line, page, top});
+                top += line.height();
+            }
+        }
+        return lines;
+    }
+
+    void drawLines(const std::vector<PlacedLine> &lines)
+    {
+        const int pages = lines.empty() ? 1 : lines.back().page;
+        int page = 1;
+        // A single page cannot be mixed up with others and stays without a foot.
+        if (pages > 1)
+            drawFoot(page, pages);
+        for (const PlacedLine &placed : lines) {
+            if (placed.page != page) {
                 writer_.newPage();
-                y_ = 0;
+                page = placed.page;
+                drawFoot(page, pages);
             }
+            y_ = placed.top;
             // draw() adds the line's own offset within the layout; taking it off puts the line's
             // top exactly at y_.
-            line.draw(&painter_, QPointF(0, y_ - line.y()));
-            y_ += line.height();
-        }
+            placed.line.draw(&painter_, QPointF(0, y_ - placed.line.y()));
+            y_ += placed.line.height();
+        }
+    }
+
+    // Draws below the printable area, which the writer does not clip, and leaves y_ alone.
+    void drawFoot(int page, int pages)
+    {
+        QFont font(sans);
+        font.setPixelSize(qRound(mm(FOOT_SIZE)));
+        painter_.setFont(font);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QRectF area(0, writer_.height() + mm(FOOT_GAP), writer_.width(), mm(MARGIN - FOOT_GAP));
+        const QString number = QStringLiteral("стр. %1 из %2").arg(page).arg(pages);
+        painter_.drawText(area, Qt::AlignRight | Qt::AlignTop, number);
+        // A heading too long for the rest of the line is shortened in the middle, because the mark
+        // of the key stands at its end.
+        const qreal room = area.width() - metrics.horizontalAdvance(number) - mm(FOOT_SPACE);
+        const QString heading = metrics.elidedText(heading_, Qt::ElideMiddle, static_cast<int>(room));
+        painter_.drawText(area, Qt::AlignLeft | Qt::AlignTop, heading);
     }
 
     QPdfWriter &writer_;
@@ -158,6 +233,8 @@
     // The top of the next thing to draw, in dots from the top of the current page's printable
     // area.
     qreal y_ = 0;
+    // The title as printed on the first page, for the feet.
+    QString heading_;
 };
 
 } // namespace
@@ -186,7 +263,8 @@
 QByteArray worksheetPdf(const crossword::Crossword &crossword, const QString &title, bool answers)
 {
     // The callback captures by reference, so it has to run before a4Pdf() returns. The settings
-    // get the plain title; the mark of the key is added to the printed heading alone.
+    // get the plain title; the mark of the key is added to the printed heading alone, which the
+    // feet of a longer sheet repeat.
     return a4Pdf({QPageLayout::Portrait, MARGIN, RESOLUTION, title}, [&](QPdfWriter &writer, QPainter &painter) {
         Sheet sheet(writer, painter);
         // The key must not be handed out by mistake.
